When a run starts, the ShowRes label gives only the spacing of the FFT bins in Hz. The chosen window makes the bandwidth of a bin's noise wider than that spacing, and the user has no way to read it there. At START, the label should also offer the run's noise bandwidth per bin as a tool tip, in Hz, with the caption unchanged.

At START, the caption of ShowRes is the rate divided by N, formatted as "##0.0# Hz bins". That is the spacing of the bins and says nothing about the window. Further down, SelectWindow is called with the list position of WindType and WindENBW, which the run state holds as the window's equivalent noise bandwidth in bins. The product of the two is the bandwidth in Hz that one noise-equivalent bin covers, and it is what a user needs to interpret an S/N figure given per bin. Both factors are available during the start sequence, but the product is not offered on the label.

I want to leave the caption alone. Its text is short, the label has a fixed size, and other code or tests may well read it. Control already has setToolTipText, so a tool tip on the same label carries the extra figure without taking any space. The new text cannot be built next to the caption, because WindENBW may still belong to the previous run at that point. It has to come after the SelectWindow step. At the caption I therefore only empty the tool tip, so that a figure from an earlier run cannot remain beside a new caption if the later step produces nothing.

With a rate of 12000 and N of 8192, the caption reads "1.46 Hz bins" and stays that way. If WindENBW is 1.36, the tool tip becomes "Noise bandwidth 1.992 Hz: 1.36 bins of 1.465 Hz". I use up to three decimals there, because at 12000 Hz with 262144 points a bin is only about 0.046 Hz wide and two decimals would lose most of the figure. The text includes both factors, so it still explains itself if a setting is changed after the run and before the next START.

A rate of 0 needs care. CheckedDiv faults on a zero divisor, not on a zero numerator, so 0 divided by N is simply 0 and the step would go on to announce a bandwidth of 0 Hz. I therefore test that both the bin width and WindENBW are positive and otherwise leave the tool tip empty. WindENBW starts at 0 in the run state, so the same test covers a run for which no window has supplied a value. The work sits in its own Step like its neighbours, so a fault in the formatting is swallowed and the start continues.

A test should pin down the tool tip for a known rate, size and window, the unchanged caption, and an empty tool tip after a START with a rate of 0 that follows a good one. It should also change the window between two runs and expect the second run's figure. One thing still has to be checked: if the layout already gives ShowRes a tool tip of its own, this text replaces it from the first START on.

@@ -42,6 +42,9 @@
     Step([&] { Spectrum.Cls(); });
     Step([&] { ShowGB.setText(QString::fromStdString(PlainText(Num(SigBW.Text()) * GuardFactor))); });
     Step([&] { ShowRes.setCaption(QString::fromStdString(FormatPattern(CheckedDiv(Num(SRate.Text()), N), "##0.0# Hz bins"))); });
+    // An earlier run's tool tip goes with its caption; the new one needs the
+    // window's noise bandwidth and follows once the window is selected.
+    Step([&] { ShowRes.setToolTipText(QString()); });
     Step([&] { FMinBin = FloorToInt32(CheckedDiv(FMin.Value(), SR) * N + 0.5); });
     Step([&] { FMaxBin = FloorToInt32(CheckedDiv(FMax.Value(), SR) * N + 0.5); });
     Step([&] { DeviceBox.setBackColor(RGB(255, 255, 255)); });
@@ -74,6 +77,18 @@
         monHisto().Histogram.setWidth(RoundToInt32(0.9 * monHisto().Width()));
     });
     Step([&] { SelectWindow(static_cast<std::int16_t>(WindType.ListIndex()), WindENBW); });
+    // The caption of ShowRes is the bin spacing alone; its tool tip gives the
+    // noise bandwidth of a bin, which the window makes wider.  Without a
+    // positive rate and window bandwidth there is none: the tip stays empty.
+    Step([&] {
+        const double binHz = CheckedDiv(SR, N);
+        if (!(binHz > 0 && WindENBW > 0))
+            return;
+        const auto shown = [](double x) { return FormatPattern(x, "##0.0##"); };
+        const std::string tip = "Noise bandwidth " + shown(binHz * WindENBW) + " Hz: "
+                                + shown(WindENBW) + " bins of " + shown(binHz) + " Hz";
+        ShowRes.setToolTipText(QString::fromStdString(tip));
+    });
     Step([&] { Start.setVisible(false); });
 
     // Capture format: two channels of 16 bits at the chosen rate.
